The Blt3D copy tests look at the destination picture, and leave three things about a copy open. A copy that damages its own source passes, and so does one that submits its triangle twice. No test asks whether a copy's result depends on the copy that ran before it, although callers mix formats, sizes, sampling and rotation on one engine. The nearest-sampling scale test also ignores pixels written outside the destination rectangle. Please have the tests cover these points on every chip they run on, with the command buffer on and off, and keep all existing checks.

The fixture's Copy helper is a thin call into Blitter3DInstance->blt3D. It passes the two pictures and rectangles on, stores the result in done and returns it. Whatever else the call did to the board is left for the individual test to notice, and a test that does not look for a side effect says nothing about it.

The first side effect nobody looks for is damage to the source. StraysOutside works on the watched region around the destination, while the source picture has its own offset in video memory. If a copy wrote into the picture it reads, the tests would compare the destination, count strays near the destination and pass. For rotation or shrink output that would be a visible fault, because the source is probably a live surface.

The second is the amount of work submitted. The header of the copies says that each copy draws one triangle twice the size of the destination rectangle and lets the clip cut it. If a stream reached the engine twice, the second triangle would put the same pixels in the same place, and a comparison of pixels could not tell. The engine model already counts triangles through Draws(), so the fact is available and merely unused by Copy.

Both checks belong in Copy rather than in each test. They hold for any copy, whatever its format or scale, and every test that goes through Copy then gets them without repeating four lines. The alternative is a separate helper that each test calls afterwards, but the next test to be written could forget it, which is how this kind of gap comes about.

The triangle check can be written as one comparison. A submitted copy returns 1 and should add one triangle, and a refused copy returns 0 and should add none, so the increase in Draws() has to equal done in both cases. Copy therefore needs no knowledge of which outcome the test expects. The refusal test, whose comment promises no flush, no block and no pixel, gains the promise of no triangle as well, and I extend its comment to say so.

For the source I compare bytes, not pixels. The refusal test hands Copy pictures whose format is a FOURCC or a number that the test helpers have no correct pixel size for, so anything that depends on the format would be shaky there. Taking the rows from Row(0) up to Row(height) depends only on the pitch and the height. It also includes the padding at the end of each row, which a copy has no business changing either.

Copy returns a DWORD, so a fatal gtest assertion cannot be used inside it. The two new checks are EXPECT checks, and the requirement that the board has a 3D engine goes into SetUp next to the other ASSERT_NE lines. Without that, a board with no engine would crash on a null pointer in Copy instead of failing with a message.

The third gap is the order of the copies. The engine keeps its register state between copies, so a copy that forgets to program one setting inherits it from the one before. The existing tests probably keep sampling, format or rotation fixed while they vary something else, so a leftover setting can agree with the one that was wanted or stay inside a tolerance. What is missing is a test that mixes all of them and asks for the same picture every time.

I use a small table of five copies in which each entry differs from the next in source format, destination format, size, sampling and rotation. The test draws them all once and keeps the bytes of each destination. Then it goes through every ordered pair, draws the first copy of the pair, then the second, and counts the bytes in which the second differs from its first picture. A pair of a copy with itself is included on purpose, because a refresh repeats the same copy.

I prefer comparing each copy with its own earlier result to computing a pixman reference for it. Scaled and turned copies with different sampling would need bounds for each core, and a bound is just what a leaked setting can hide behind. A copy repeated with the same inputs has to give identical bytes, so here the tolerance can be zero. Whether the picture is right in the first place remains the business of the tests that do use pixman.

Zero tolerance needs inputs that really are identical. Far samples may land beyond the rectangle, as the nearest-sampling test allows for by making its picture one larger, so the memory past each source has to stay the same too. I fill one block of 256 by 64 32-bit pixels once and let every copy read its source from the start of it in its own format. Nothing refills the block, and the new check in Copy confirms that the source rows stay as they were. The flags value is passed only on the newer core, since I do not want this test to define what the older core does with it.

As an example, take the table's "8888 halved", sampling 2, followed by "565 turned once", sampling 1. Suppose the older core's stream failed to set the sampling and kept the value 2. The turned copy runs first on a fresh board in the first round, so its kept picture is not affected by the halved one. In the pair it would be drawn filtered, the random source would give different bytes, and the count would no longer be 0. No present test draws that pair, so the present file has nothing that would fail on it.

The nearest-sampling scale test has a smaller hole. It loops over the pixels of the destination rectangle and looks for each one among its source neighbours, and never looks outside. For a case that takes 40 by 20 down to 20 by 10, a copy that also painted row 10 would pass today. That row is 20 pixels of 4 bytes, so with random source data StraysOutside would report close to 80 changed bytes, and now the expected count is 0. Naming the rectangle d lets the copy and the stray count use the same value.

The main thing to watch is the number of copies. The order test makes 5 copies in the first round and 50 in the pairs, each with a stray count, on every chip and with the command buffer off and on where the chip has one. That seems acceptable for a test that also pushes many streams through the ring, and five entries are enough to vary every setting without growing the pairs further. The trace names both copies of a pair, so a failure says directly which two copies to look at.

@@ -1,7 +1,9 @@
 // Blt3D driven as its callers drive it, on a started driver, with the
 // simulated 3D engine drawing into video memory: every chip with a 3D core,
 // command buffer off and on. What the engine drew is held against the
-// source turned by the test and read by pixman.
+// source turned by the test and read by pixman. Every copy is also held to
+// one triangle and an untouched source, and to the same picture whatever
+// copy ran before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,7 @@
         board_ = std::make_unique<ThreeDBoard>(GetParam().chip, GetParam().commandBuffer);
         ASSERT_NE(Blitter3DInstance, nullptr);
         ASSERT_NE(Blitter3DInstance->blt3D, nullptr);
+        ASSERT_NE(board_->Engine(), nullptr);
         video_ = board_->Board().VideoMemory();
     }
 
@@ -59,11 +62,22 @@
         return {video_, DST_OFFSET, 1024, format, w, h};
     }
 
+    // The rows of a picture as they lie in memory, padding included; the
+    // format does not matter, so it may be one the copies refuse.
+    static std::vector<BYTE> Bytes(const Picture& p) { return std::vector<BYTE>(p.Row(0), p.Row(p.height)); }
+
+    // Runs the copy and checks what holds for any copy: it leaves its source
+    // alone, and draws one triangle when it returns 1 and none when it
+    // returns 0.
     DWORD Copy(const Picture& src, const Picture& dst, Blt3DRect s, Blt3DRect d, DWORD filter, DWORD rotation,
                DWORD flags = 0) {
+        const std::vector<BYTE> source = Bytes(src);
+        const unsigned draws = board_->Engine()->Draws();
         const DWORD done = Blitter3DInstance->blt3D(
             board_->Device(), src.offset, dst.offset, src.pitch, dst.pitch, src.format, dst.format,
             static_cast<DWORD>(src.width), static_cast<DWORD>(src.height), s, d, filter, rotation, 1, flags);
+        EXPECT_EQ(board_->Engine()->Draws() - draws, done) << "triangles drawn";
+        EXPECT_TRUE(Bytes(src) == source) << "the copy changed its source";
         return done;
     }
 
@@ -209,7 +223,9 @@
         src.FillRandom(7);
         const Picture dst = Target(F8888, c.dstW, c.dstH);
         const Picture picture{video_, src.offset, src.pitch, F8888, c.srcW, c.srcH};
-        ASSERT_EQ(Copy(picture, dst, {0, 0, c.srcW, c.srcH}, {0, 0, c.dstW, c.dstH}, 1, 0), 1u);
+        const Blt3DRect d{0, 0, c.dstW, c.dstH};
+        ASSERT_EQ(Copy(picture, dst, {0, 0, c.srcW, c.srcH}, d, 1, 0), 1u);
+        EXPECT_EQ(StraysOutside(dst, d), 0);
         for (int y = 0; y < c.dstH; ++y)
             for (int x = 0; x < c.dstW; ++x) {
                 const int sx = (2 * x + 1) * c.srcW / (2 * c.dstW);
@@ -224,6 +240,60 @@
     }
 }
 
+struct MixedCopy {
+    const char* name;
+    DWORD srcFormat, dstFormat;
+    int srcW, srcH, dstW, dstH;
+    DWORD filter, rotation;
+    DWORD flags;  // passed on the newer core only
+};
+
+// Each differs from the next in formats, sizes, sampling and rotation, so
+// that a setting one copy leaves behind is wrong for another.
+constexpr MixedCopy MixedCopies[] = {
+    {"565 turned once", F565, F8888, 100, 6, 6, 100, 1, 1, 0},
+    {"8888 halved", F8888, F565, 40, 20, 20, 10, 2, 0, 0},
+    {"0555 turned twice", F0555, F8880, 21, 13, 21, 13, 1, 2, 1},
+    {"8880 doubled", F8880, F0555, 20, 10, 40, 20, 2, 0, 1},
+    {"8888 doubled and turned", F8888, F8888, 20, 10, 20, 40, 1, 3, 0},
+};
+
+// The engine keeps its registers from one copy to the next, so a copy has to
+// set up all it depends on: after any other copy, and after itself, it draws
+// byte for byte what it drew the first time.
+TEST_P(Blt3DCopy, CopiesDoNotDependOnTheCopyBefore) {
+    // All sources lie in one block that is filled once. It is larger than any
+    // of them, so samples just past a picture read the same bytes each time.
+    const Picture block{video_, SRC_OFFSET, 1024, F8888, 256, 64};
+    block.FillRandom(11);
+
+    const auto draw = [this](const MixedCopy& c) {
+        const Picture src = Source(c.srcFormat, c.srcW, c.srcH);
+        const Picture dst = Target(c.dstFormat, 3 + c.dstW + 2, 2 + c.dstH + 1);
+        const Blt3DRect d{3, 2, 3 + c.dstW, 2 + c.dstH};
+        EXPECT_EQ(Copy(src, dst, {0, 0, c.srcW, c.srcH}, d, c.filter, c.rotation, Older() ? 0u : c.flags), 1u);
+        EXPECT_EQ(StraysOutside(dst, d), 0);
+        return Bytes(dst);
+    };
+
+    std::vector<std::vector<BYTE>> first;
+    for (const MixedCopy& c : MixedCopies) {
+        SCOPED_TRACE(c.name);
+        first.push_back(draw(c));
+    }
+    for (const MixedCopy& before : MixedCopies)
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(std::string(MixedCopies[i].name) + " after " + before.name);
+            draw(before);
+            const std::vector<BYTE> drawn = draw(MixedCopies[i]);
+            ASSERT_EQ(drawn.size(), first[i].size());
+            int different = 0;
+            for (size_t at = 0; at < drawn.size(); ++at)
+                if (drawn[at] != first[i][at]) ++different;
+            EXPECT_EQ(different, 0) << "bytes differ from the first time";
+        }
+}
+
 struct Refused {
     const char* name;
     DWORD srcFormat, dstFormat;
@@ -242,7 +312,7 @@
 };
 
 // An unsupported format returns 0 with the engine untouched: no flush, no
-// block, no pixel.
+// block, no triangle, no pixel.
 TEST_P(Blt3DCopy, UnsupportedFormatsTouchNothing) {
     sim::engine3d::Engine3D* engine = board_->Engine();
     ASSERT_NE(engine, nullptr);
